The main panel tests follow the fold mostly in one direction, from the closed control panel to the open one. No test starts on the open page and folds it closed. A mistake limited to that direction, such as a wrong step count, the wrong panel coming back or the wrong picture, could therefore go unnoticed. Please cover closing from page 1 as well: the steps down to the closed panel, turning back partway, the pictures drawn midway, and a request for the open page when it is already shown. The existing checks stay as they are.

The fold is a symmetric feature, but the tests for it are lopsided. Around the places I am working on, the fold tests start from PanelRig rig(0), so the panel begins closed at step 0 and the interesting movement is upwards. The closed background 1000 does come back at the end of one of them, but the fold never sets out from the open page at step 11.

That gap matters because the two directions do not have to share every decision. The panel header says that index 0 is the closed panel, indices 1 to 10 are fold pictures, and index 11 is the open panel, with the direction kept as a signed value. The end test, the panel that comes back and the background that goes with it can each be right for one sign and wrong for the other. A user who closes the panel would then see the fault, while the suite would stay green.

The main case is a full closing run. I build the rig on page 1, ask for page 0, and expect direction -1, the keyboard as the only child and a panel state of 0 in the plug-in. The first idle should only take the start time, so the index is still 11 after it. Then eleven idles, each 100 ms apart, should give 10, 9, 8 and so on down to 0. After the last one the direction is 0, the children are the keyboard followed by the closed panel, and the background is 1000.

I use 100 ms between idles on purpose. The header gives kStepMs as 100 and kHalfStepMs as 50, so one idle per 100 ms lands exactly on one step, whichever way the leftover time is handled after a step. Idles every 30 ms would also exercise the rounding, but that belongs to the test named for the sixty-millisecond rhythm. Here I want a failure to point at the direction and not at the rounding.

Turning back during a closing fold deserves its own case, because it swaps the sign the other way. With the clock at 1000, the rig on page 1 and page 0 requested, an idle 450 ms after the arming idle rounds to five steps, so the index is 6. Asking for page 1 at that point should keep index 6 and set the direction to 1. The next idle restarts the timing, 100 ms later the index is 7, and 400 ms after that it reaches 11, with the open panel and background 1001 back in place.

The drawing test already ends with the opening fold at step 5, which makes it a convenient place to continue. Another 600 ms carries step 5 to step 11 and ends the fold. After the request for page 0 and its arming idle, 600 ms more bring the index from 11 down to 5. The picture should then be the same 4004 that the opening fold shows at step 5, again drawn four rows up, so I can reuse the image already loaded as frame and the same sample points.

The part that differs is the strip below the fold picture. The existing check at (20, 420) expects the closed background there while the panel opens, with the comment that this is the page left behind. When the panel closes, the page left behind is the open one, so the same point should match row 451 of picture 1001. This relies on the open background having the same 31-row offset as the closed one, which is probably so because both are backgrounds of the same root panel. Checking this strip is worthwhile because the fold picture alone would look identical in either direction.

The last case is a small one: a request for page 1 while page 1 is already shown. It should leave the direction at 0, and after an idle the index should still be 11 with the open panel in the tree. I check state here and not painted pixels, since the header of the open panel says that it polls the engine at every idle, and a pixel comparison could depend on a control that has nothing to do with the fold.

I considered turning the existing tests into loops over both starting pages. That would save some repetition, but the expected indices, panels and backgrounds would all become conditionals on the page, and a failure would be harder to read. Separate cases with plain numbers keep the existing checks untouched and say directly which direction broke. The drawing test is the exception, because continuing it avoids building a second rig and loading 4004 again.

Nothing in the panel itself has to change, and the new cases use the rig, the frozen clock and the accessors in the way the neighbouring tests do. The comment at the top of the test file should say that the fold is covered both opening and closing, so I bring it in line.

@@ -1,6 +1,7 @@
 // The main panel over a plug-in object, headless: the page from the plug-in,
-// the fold between the control panels stepped by the idle on the test clock,
-// the background and fold pictures it draws, the skin and the keys.
+// the fold between the control panels, opening and closing, stepped by the
+// idle on the test clock, the background and fold pictures it draws, the skin
+// and the keys.
 #include "editor/panels/TarnBromVpanel.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
     EXPECT_EQ(ImageProbe::rgbAt(rig.paint(), 500, 100), ImageProbe::rgbAt(before, 500, 100));
 }
 
+TEST(MainPanel, TheStoredOpenPageStartsNoFold)
+{
+    PanelRig rig(1);
+    rig.root->setPage(1);
+    rig.idle();
+    EXPECT_EQ(rig.root->getTransitionDirection(), 0);
+    EXPECT_EQ(rig.root->getTransitionIndex(), 11);
+    EXPECT_TRUE(rig.root->contains(rig.root->getOpenPanel()));
+}
+
 TEST(MainPanel, TheFirstIdleArmsThenAFrameEverySixtyMsAtThirtyMsIdles)
 {
     test::FrozenClock clock(50000);
@@ -110,6 +121,31 @@
     EXPECT_EQ(rig.root->getCurrentBackground()->getResourceID(), 1001);
 }
 
+TEST(MainPanel, ClosingStepsDownToTheClosedPanel)
+{
+    test::FrozenClock clock(50000);
+    PanelRig rig(1);
+    rig.root->setPage(0);
+    EXPECT_EQ(rig.root->getTransitionDirection(), -1);
+    EXPECT_EQ(childrenOf(*rig.root), std::vector<const AComponent*>{rig.root->getKeyboardPanel()});
+    EXPECT_EQ(rig.plugin->getPanelState(), 0);
+    // The first idle only takes the start time; then every 100 ms is one step down.
+    rig.idle();
+    EXPECT_EQ(rig.root->getTransitionIndex(), 11);
+    std::vector<int> indices;
+    for (int tick = 0; tick < 11; ++tick)
+    {
+        clock.advance(100);
+        rig.idle();
+        indices.push_back(rig.root->getTransitionIndex());
+    }
+    EXPECT_EQ(indices, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(rig.root->getTransitionDirection(), 0);
+    EXPECT_EQ(childrenOf(*rig.root),
+              (std::vector<const AComponent*>{rig.root->getKeyboardPanel(), rig.root->getClosedPanel()}));
+    EXPECT_EQ(rig.root->getCurrentBackground()->getResourceID(), 1000);
+}
+
 TEST(MainPanel, ASlowIdleEndsTheFoldAtOnce)
 {
     test::FrozenClock clock(1000);
@@ -151,6 +187,30 @@
     EXPECT_EQ(rig.root->getTransitionIndex(), 0);
     EXPECT_TRUE(rig.root->contains(rig.root->getClosedPanel()));
     EXPECT_EQ(rig.root->getCurrentBackground()->getResourceID(), 1000);
+}
+
+TEST(MainPanel, TurningBackWhileClosingOpensFromTheFrameOnScreen)
+{
+    test::FrozenClock clock(1000);
+    PanelRig rig(1);
+    rig.root->setPage(0);
+    rig.idle();
+    clock.advance(450);
+    rig.idle();
+    ASSERT_EQ(rig.root->getTransitionIndex(), 6);
+    rig.root->setPage(1);
+    EXPECT_EQ(rig.root->getTransitionIndex(), 6);
+    EXPECT_EQ(rig.root->getTransitionDirection(), 1);
+    // This idle restarts the timing; 100 ms later the step is 7, and 400 ms more reach 11.
+    rig.idle();
+    clock.advance(100);
+    rig.idle();
+    EXPECT_EQ(rig.root->getTransitionIndex(), 7);
+    clock.advance(400);
+    rig.idle();
+    EXPECT_EQ(rig.root->getTransitionIndex(), 11);
+    EXPECT_TRUE(rig.root->contains(rig.root->getOpenPanel()));
+    EXPECT_EQ(rig.root->getCurrentBackground()->getResourceID(), 1001);
 }
 
 TEST(MainPanel, DrawsTheBackgroundBelowTheBarAndTheFoldPictureFourRowsUp)
@@ -182,6 +242,23 @@
     // Below the frame, the page left behind.
     EXPECT_EQ(ImageProbe::rgbAt(middle, 20, 420), closed.getPixelAt(20, 420 + 31).getARGB() & 0xffffff);
     test::TestOutput::savePng(middle, "main-panel-transition5");
+
+    // The fold ends on the open page and closes again: step 5 shows the same picture on the way
+    // down, now over the open page's background.
+    const juce::Image open = tarn::test::loadArtwork(1001);
+    ASSERT_TRUE(open.isValid());
+    clock.advance(600);
+    rig.idle();
+    ASSERT_EQ(rig.root->getTransitionIndex(), 11);
+    rig.root->setPage(0);
+    rig.idle();
+    clock.advance(600);
+    rig.idle();
+    ASSERT_EQ(rig.root->getTransitionIndex(), 5);
+    const juce::Image& closing = rig.paint();
+    for (const auto& [x, y] : {std::pair{2, 0}, std::pair{500, 200}, std::pair{1000, 408}})
+        EXPECT_EQ(ImageProbe::rgbAt(closing, x, y), frame.getPixelAt(x, y + 4).getARGB() & 0xffffff) << x << "," << y;
+    EXPECT_EQ(ImageProbe::rgbAt(closing, 20, 420), open.getPixelAt(20, 420 + 31).getARGB() & 0xffffff);
 }
 
 TEST(MainPanel, ReloadingTheSkinSwapsThePicturesOnly)
